The profile fuzz target can only store values that fit on one input line as plain characters. A value with a line feed in it cannot be written, a dword is always made from a decimal number and so has its proper length, and a value of no type has no letter. The settings loaders therefore never meet such values here. Let a line give its data as hex digits when its type letter is a capital, for any type, and let "n" stand for a value of no type. Lines with the existing small letters must keep their meaning.

The target turns each input line into one profile value and then loads the settings, so what the loaders can meet is bounded by what a line can express. The loop in LLVMFuzzerTestOneInput cuts the text at every '\n' before store_line sees it. As a result, no data passed to reg_set_value can contain byte 0x0a, whatever its type letter is. Other bytes, a NUL included, already go through unchanged.

Two further kinds of value are out of reach. The letter "d" goes through strtoul and reg_set_dword, so the stored dword always comes from a number. I know that reg_dword_of accepts only a dword that holds exactly 4 bytes, and a dword of another length is precisely what this path cannot produce. The other kind is REG_TYPE_NONE: type_of has no case for it, and an "n" falls to the default and becomes REG_TYPE_SZ.

What I want is a second spelling for the data, one that can carry any byte and leaves the line structure alone. Hex digits do that, and they also keep seeds printable, so a saved input can be read and changed by hand. The type letter is the natural place to select this spelling, because it is already the first character of every line that store_line stores and it needs no extra field. A capital letter means the same type as its small counterpart, with the data in hex.

One alternative is backslash escapes in the data of the existing letters. That would change the meaning of every present input with a backslash in its data, and paths make those likely. Another is a length-prefixed binary format instead of lines, which would invalidate any existing corpus and be much harder to write by hand. A single extra letter for hex bytes would be smaller, but it would cover only REG_TYPE_BINARY, while a text with a line feed and a short dword are at least as interesting to the loaders.

Capital letters are not entirely free today. They reach the default in type_of, so a line that begins with "S" or "D" currently stores its data as a plain text. After the change such a line is decoded from hex, and "n" stores a value of no type instead of a text. Both differences touch only letters that the format comment does not define, so I accept them and describe the new meaning in that comment. The letters "s", "d", "b", "m" and "x" keep their paths.

Take the line SFind|1=610a62. Under the present lines type_of('S') gives REG_TYPE_SZ and the value is the six characters 610a62. Under the new lines it is a text of the three bytes 0x61, 0x0a and 0x62, which is "a", a line feed and "b". Writing that line feed directly after a small "s" does not help: sFind|1=a is stored as "a", and the following line "b" has no bar, so store_line passes it over.

The second example is DFind|Total=0102. At present it is again a text, of four characters. With the change type_of gives REG_TYPE_DWORD and hex_bytes gives the two bytes 0x01 and 0x02. The branch in store_line must therefore no longer depend on the type alone: a dword in hex has to go to reg_set_value with its raw bytes, because reg_set_dword takes a number and would lose the odd length. A small "d" still goes to reg_set_dword with its decimal number.

The decoder should be lenient, since a fuzzer mutates the digits freely. Rejecting a whole line for one bad character would waste most mutations, so hex_bytes passes over characters that are not hex digits. This also lets a person write 01,02,ff with separators. A last digit without a pair is dropped, which means that 010 gives one byte. Empty data, or data without any digits, gives an empty value; data.data() is still a valid pointer with size 0.

I put the mapping from capital to small letter in type_of itself, so there remains one table of types and both spellings cannot drift apart. is_hex_form is the only place that decides what counts as a capital, and both type_of and store_line ask it. A capital without a type of its own, such as "Z", becomes a text decoded from hex, in line with how an unknown small letter is treated.

One thing still has to be checked in the store: whether reg_set_value accepts a dword that is not 4 bytes long and a text with a line feed. If it refuses one, store_line ignores the status as it does now, and that line simply leaves no value. If it accepts them, the store probably writes them in an escaped or hex form in the hive file; should it not, that is a defect this target ought to run into.

To pin this down, I would keep a few seeds: the two lines above, one with "N", one with separators and an odd last digit, and one with a small "d" beside a capital "D" for the same key. Reading the values back with reg_query_value after reg_end should give the decoded bytes and the expected type wherever the store accepts them. The small-letter seeds should give what they give today.

@@ -5,8 +5,16 @@
 //     <type><section>|<key>=<data>
 //
 // type "s" a text, "d" a dword (data: a decimal number), "b" bytes, "m" a
-// text list, "x" a text with variables; then every settings record and list
-// is loaded as the environment loads them at start and on its pages.
+// text list, "x" a text with variables, "n" a value of no type; any other
+// character stands for a text. A capital letter stores the type of its small
+// one with the data written in hex digits, so that the value may hold any
+// byte, a line feed included, and a dword may have any length:
+//
+//     SFind|1=610a62      a text with a line feed
+//     DFind|Total=0102    a dword of two bytes
+//
+// Then every settings record and list is loaded as the environment loads
+// them at start and on its pages.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,14 +31,46 @@
 
 namespace {
 
+// Whether a type letter says that the data is written in hex digits.
+bool is_hex_form(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The value type of a type letter, small or capital.
 uint32_t type_of(char c) {
-  switch (c) {
+  switch (is_hex_form(c) ? c - 'A' + 'a' : c) {
     case 'd': return REG_TYPE_DWORD;
     case 'b': return REG_TYPE_BINARY;
     case 'm': return REG_TYPE_MULTI_SZ;
     case 'x': return REG_TYPE_EXPAND_SZ;
+    case 'n': return REG_TYPE_NONE;
     default: return REG_TYPE_SZ;
   }
+}
+
+// The number of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that pairs of hex digits stand for. Other characters are passed
+// over, and so is a last digit without its pair: a changed input still
+// stores something.
+std::string hex_bytes(const std::string& text) {
+  std::string bytes;
+  int high = -1;
+  for (char c : text) {
+    const int digit = hex_digit(c);
+    if (digit < 0) continue;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return bytes;
 }
 
 // Stores one "<type><section>|<key>=<data>" line; a line of another form is
@@ -41,10 +81,12 @@
   if (line.empty() || eq == std::string::npos) return;
   const std::string section = line.substr(1, bar - 1);
   const std::string key = line.substr(bar + 1, eq - bar - 1);
-  const std::string data = line.substr(eq + 1);
+  const bool hex = is_hex_form(line[0]);
+  const std::string data = hex ? hex_bytes(line.substr(eq + 1)) : line.substr(eq + 1);
   const uint32_t type = type_of(line[0]);
   const std::string full = profile_section_key(profile, section.c_str());
-  if (type == REG_TYPE_DWORD) {
+  // A dword in hex is stored as its bytes, whatever their number.
+  if (type == REG_TYPE_DWORD && !hex) {
     uint32_t number = static_cast<uint32_t>(std::strtoul(data.c_str(), nullptr, 10));
     reg_set_dword(profile->store, REG_HIVE_USER, full.c_str(), key.c_str(), number);
   } else {
@@ -89,6 +131,7 @@
   reg_begin(store, REG_HIVE_USER);
   reg_delete_key(store, REG_HIVE_USER, "Software");
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // A line feed always ends a line; data that holds one is written in hex.
   for (size_t at = 0; at < text.size();) {
     size_t nl = text.find('\n', at);
     if (nl == std::string::npos) nl = text.size();
